Counting the logged calls of one kind is only a comparison, yet Recorder::Count wraps it in a std::function and pays an indirect call for every record in the log. Tests rely on this count, and a full log can be long. Please have Count test the call kind directly, without writing the log scan twice. The results of Count and CountIf must stay the same.

Count has one question to ask of each record: is r.call equal to the requested call? It asks by passing a small lambda to CountIf. The parameter of CountIf is a const std::function<bool(const CallRecord&)>&, so the lambda is converted to a std::function first. std::count_if then goes through that wrapper once per record in calls_. The cause is simply that the only scan in these lines sits behind a type-erased signature, so the simple case takes the route meant for arbitrary predicates.

The obvious alternative is to call std::count_if directly in Count. That removes the wrapper, but it repeats the begin and end pair and the cast to size_t that CountIf already has. I prefer one file-local function template, CountKept, which takes the records and a predicate of any type. Count gives it the lambda as it is, and CountIf gives it the std::function it received. The iteration and the cast from the signed difference type then stand in one place, and type erasure remains only where the public signature requires it. The signature of CountIf has to stay, because tests probably pass their own lambdas to it. The template goes in an unnamed namespace, so the header needs no new declaration.

An example shows that the answers hold. Suppose calls_ contains SetTexture, DrawPrimitive and SetTexture. Today Count(Call::SetTexture) builds a std::function, makes three calls through it and returns 2. With CountKept it makes the same three comparisons on the lambda itself and still returns 2. Count(Call::Present) on that log is 0 both ways, and an empty log gives 0 for any kind. CountIf with a predicate that accepts records whose result is not Result::Ok visits the same records in the same order as before.

One detail needs care, namely how the predicate is passed. std::count_if takes its predicate by value, so CountIf already copies the std::function once per scan. If CountKept also took it by value, there would be a second copy, so it takes a const reference and leaves the single copy to the algorithm. This also preserves the behaviour for a predicate with state of its own: the scan works on a copy, and the caller's object is left as it was. An empty std::function still fails only when there is a record to test, because nothing invokes it on an empty log.

Nothing else has to change, since callers use the same two member functions. QueryTest already expects exactly 10 QueryGetData calls from Count, which exercises the new route. A useful direct test would add a few records of mixed kinds and check that Count agrees with CountIf given the equivalent predicate, both for a kind that is present and for one that is absent. The gain is less indirection rather than a new result, so I would not assert on timing.

@@ -10,6 +10,19 @@
 
 namespace gfx
 {
+
+namespace
+{
+
+// The one scan of the kept calls, shared by Count and CountIf: how many of them pred accepts.
+// A template, so that a plain comparison is called directly and only a predicate that arrives as
+// a std::function is called through one. The algorithm works on its own copy of pred.
+template <class Pred> size_t CountKept(const std::vector<CallRecord>& calls, const Pred& pred)
+{
+    return size_t(std::count_if(calls.begin(), calls.end(), pred));
+}
+
+} // namespace
 
 const char* CallName(Call call)
 {
@@ -85,12 +98,12 @@
 
 size_t Recorder::Count(Call call) const
 {
-    return CountIf([call](const CallRecord& r) { return r.call == call; });
+    return CountKept(calls_, [call](const CallRecord& r) { return r.call == call; });
 }
 
 size_t Recorder::CountIf(const std::function<bool(const CallRecord&)>& pred) const
 {
-    return size_t(std::count_if(calls_.begin(), calls_.end(), pred));
+    return CountKept(calls_, pred);
 }
 
 void Recorder::Clear()
